Many of the island measures take a flag that chooses between XYZ and UVW, but the tests measure documents in which both hold the same values. A measure that reads the wrong coordinates therefore still passes. Polygon area, polygon centroid, the per-area angle defect and the crease search should be checked where UVW and XYZ differ, and the enclosed volume should be shown to follow XYZ there.

The unit square in the extreme-vertex test shows the weakness. Its last check asks for the vertex whose UVW is (1, 1, 0), and the same corner also has (1, 1, 0) as its XYZ, because the document build starts UVW equal to XYZ. A call with `xyz` set to false therefore gets the same answer whether the measure honours the flag or ignores it. The same is true of the cube from `BuildCube` as it is built: a swapped flag changes no measured value.

The tests need a document in which the two coordinate sets disagree in a known way. I add a helper, `SetScaledUVW`, which writes each vertex's XYZ into its UVW with one factor per axis. Per-axis factors let one helper both double a shape and flatten it. I considered giving `BuildCube` another parameter, but that would serve cubes only and would touch its present calls. The helper takes the same const `CSubMesh&` that the tests already hold, so it reaches the writable record through `GetMesh()` and the vertex id. It writes with `SetUVW` rather than `InitUVW`, because `SetUVW` tells the mesh about the change.

For the cube I double all three axes. A face then has area 1 in XYZ and 4 in UVW, so a `GetPolyArea` that ignored the flag would return 1 for the UVW call and fail, whereas on the unscaled cube it would return the expected 1. The UVW centroid must be twice the XYZ centroid. Uniform scaling keeps the angles, so the defect at corner (1, 1, 1) stays pi / 2 while the touching area grows by 4, and the per-area defect must drop to a quarter. `ComputeVolume` has no flag and is documented to read XYZ, so it must still give 1, where reading UVW would give 8.

Uniform scaling cannot test the crease search, since it leaves the dihedral angles alone. For that I use a grid of 2 by 2 quads raised to height 1 along its middle column, so that it forms a roof. The slopes have normals along (-1, 0, 1) and (1, 0, 1), which are perpendicular, and the ridge consists of two edges. Multiplying z by 0 flattens the UVW, so `GetEdgesAboveAngle` must find two edges in XYZ and none in UVW. Each quad is planar and the quads on one slope are coplanar, so the diagonals and the other shared edges have angle 0 in both spaces.

I set the threshold to pi / 4, well away from both 0 and pi / 2, so that rounding on a coplanar edge cannot add a false crease. Besides the count, the test should pin down that both ends of each edge found lie at x = 1. Otherwise two wrong edges would pass. Exact comparison is safe there, because the grid coordinates are small whole numbers that are stored and not computed.

@@ -68,6 +68,17 @@
   }
   ADD_FAILURE() << "no vertex at " << p.x << " " << p.y << " " << p.z;
   return 0;
+}
+
+// Sets the UVW of every vertex to its XYZ, each axis multiplied by that of `scale`. The documents
+// start with UVW equal to XYZ, where a measure that reads the wrong one goes unnoticed.
+void SetScaledUVW(const CSubMesh& island, const CVector3& scale) {
+  for (std::uint32_t j = 0; j < island.GetVertsNB(); ++j) {
+    const NTZR::CVertexUV& vertex = island.GetVert(j);
+    const CVector3& p = vertex.GetXYZ();
+    // Through the mesh, because a const island only hands out const vertices.
+    vertex.GetMesh()->GetVert(vertex.GetID()).SetUVW(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+  }
 }
 
 TEST(AngleDefect, CubeCornerIsHalfPiAndFlatInteriorVertexIsZero) {
@@ -281,6 +292,44 @@
   EXPECT_EQ(island.GetVert(maxIndex).GetUVW().Distance({1, 1, 0}), 0.0);
 }
 
+TEST(CoordinateSpace, CubeDoubledInUVWKeepsItsXYZMeasures) {
+  const auto cube = BuildCube({}, true, true);
+  const CSubMesh& island = cube->GetIsland(0);
+  SetScaledUVW(island, {2, 2, 2});
+  for (std::uint32_t p = 0; p < island.GetPolysNB(); ++p) {
+    const auto& poly = island.GetPoly(p);
+    EXPECT_NEAR(GetPolyArea(poly, true), 1.0, kTolerance);
+    EXPECT_NEAR(GetPolyArea(poly, false), 4.0, kTolerance);
+    const CVector3 doubled = GetPolyCentroid(poly, true) * 2.0;
+    EXPECT_NEAR(GetPolyCentroid(poly, false).Distance(doubled), 0.0, kTolerance);
+  }
+  // The angles stay and the area grows by 4, so the defect per area drops to a quarter.
+  const auto& corner = island.GetVert(VertexAt(island, {1, 1, 1}));
+  EXPECT_NEAR(ComputeAngleDefect(corner, true, false),
+              ComputeAngleDefect(corner, true, true) / 4.0, kTolerance);
+  // The volume has no choice of coordinates: it reads XYZ. UVW would give 8.
+  EXPECT_NEAR(ComputeVolume(island, {}), 1.0, kTolerance);
+}
+
+TEST(CoordinateSpace, RoofFlattenedInUVWHasItsRidgeInXYZOnly) {
+  // Two slopes of 45 degrees meet at a right angle along x = 1.
+  const auto roof = NTZRTest::BuildDocument(
+      NTZRTest::GridPositions(2, [](std::uint32_t i, std::uint32_t) { return i == 1 ? 1.0 : 0.0; }),
+      NTZRTest::GridQuads(2));
+  const CSubMesh& island = roof->GetIsland(0);
+  SetScaledUVW(island, {1, 1, 0});
+  std::vector<std::uint32_t> ridge;
+  GetEdgesAboveAngle(island, ridge, kPi / 4.0, true);
+  EXPECT_EQ(ridge.size(), 2u);
+  for (const std::uint32_t e : ridge) {
+    EXPECT_EQ(island.GetEdge(e).GetVert(0).GetXYZ().x, 1.0);
+    EXPECT_EQ(island.GetEdge(e).GetVert(1).GetXYZ().x, 1.0);
+  }
+  std::vector<std::uint32_t> flat;
+  GetEdgesAboveAngle(island, flat, kPi / 4.0, false);
+  EXPECT_TRUE(flat.empty());
+}
+
 // One cube variant and its expected signed volume: faces turned inwards give a negative value.
 struct SVolumeCase {
   std::string name;
